In the approach slab's elevation, the positions of the bars are worked out again wherever they are needed. The bar lines, the dots, the ties, the leaders, the number circles and the dimensions each spell out the inset of 5 and the spacing sums for themselves, and the upper and lower layers carry separately signed formulas. A change to one can silently leave a mark or a dimension pointing at the wrong place.

Please have the elevation's bar positions determined in one place and used by everything drawn from them, with the plan chains sharing the same inset. The drawing itself must not change.

The elevation draws the same handful of positions several times over. The x of a transverse bar is written as `5 + i * s` for the two dots and again for both ends of each leader, then as `5 + 2 * i * s` for the ties and `5 + nt * s` for the end of the dimension chain. The y of a longitudinal bar is `-5` or `-T + 5`, and it is repeated in the bar itself, in the ties and in the arrows that point at it.

The distance between a longitudinal bar and the dots beside it has the same problem. `(d[4] + d[2]) / 2` is computed once for `top` and once more in the call that draws the leaders of bar 4, and `(d[3] + d[1]) / 2` is likewise repeated for `bottom` and bar 3. If somebody corrects the height of the dots, the leaders start from the new height but still use the old reach, so their gathering line no longer sits h beyond the face. Nothing in the code reports that.

The cause is that no value stands for the arrangement of the bars. `top`, `bottom` and `ties` are a start, but the other positions exist only as expressions inside drawing calls. The plan does better: `ComputeApproachSlabPlan` returns the points, and the drawing code walks through them. I want the elevation to work the same way, so I add `ComputeElevationBars`, which returns an `ElevationBars` holding the two layers, the x of every transverse bar and the x of every tie.

A smaller option is to name the 5 and leave everything else alone. That removes the bare number, but the sums and the doubled half-diameters stay, and those are where the elevation can start to disagree with itself. The opposite option is to cut the whole function into separate drawing functions. That moves much more code and still needs a shared description of the positions, so the description is the part worth having now.

The two layers are mirror images, and the present code writes that mirroring by hand through changed signs. I give each `ElevationLayer` an `outward` value, 1 for the layer at the top face and -1 for the layer at the bottom face. `LayerInside` then derives both axes from the face with one formula, the leaders take their angle as `outward` times the quarter turn, and the number circles of bars 1 and 2 take their direction from it too.

The arrows to bars 1 and 2 are not quite symmetrical. The upper one starts 5h from its bar and the lower one 2h, with the circle placed one h further out in each case. The upper dimension lines are at 2h and 4h, so the longer arrow is probably there to clear them. I keep that length as an argument of the small `pointed` lambda, because it belongs to the mark and not to the position of the bar.

As an example, take a slab 500 long and 30 thick with 4 transverse spaces, which gives a spacing of 122.5 when the field is the length less 10. Let the diameters of bars 1 to 5 be 2.2, 1.8, 1.4, 1.4 and 1.0. The present expressions put the upper dots at -6.6, the lower dots at -23.2 and the transverse bars at 5, 127.5, 250, 372.5 and 495. In the new code `LayerInside(0, 1, 1.8, 1.4)` gives an axis at -5, a gap of 1.6 and dots at -6.6. The lower call starts from the face at -30 and gives an axis at -25, a gap of 1.8 and dots at -23.2.

With h equal to 3, the reach of the upper leaders is 1.6 + 3 + 5 = 9.6 both before and after, so they end at y = 3, which is h above the slab. The lower reach is 9.8 and ends at -33, which is h below it. The arrow to bar 2 still runs from 10 down to -5 with its circle placed from 13, and the arrow to bar 1 runs from -31 up to -25 with its circle placed from -34.

The ties need care because their count comes from an integer division. Today the loop runs to `nt / 2` inclusive, which takes the transverse bars 0, 2, 4 and so on up to the last even index. Stepping through the stations by two selects the same bars: with 4 spaces the ties stand at 6.2, 251.2 and 496.2. With 3 spaces, a length of 370 and a spacing of 120, they stand at 6.2 and 246.2, and the last transverse bar at 365 has none, as now.

I also want the coordinates to be equal as numbers, not just close to each other. The factors 1 and -1 are exact in floating point, and I keep the order of the additions: the inset first and then the spacing, the gap plus h plus the inset. I also write the circle's distance as `(length + 1) * h` instead of adding another h to the end of the arrow, because that keeps the products 6h and 3h that are there today.

The order of drawing stays too. The upper bar comes before the lower one, each pair of dots is drawn together, the leaders of 4 precede those of 3, and the arrows to 2 and 1 precede those of the ties. A check that picks entities by their position in the database or in the group therefore meets them in the same sequence. The signature of `DrawApproachSlabElevation` does not change, so the sheet that draws both views needs nothing.

The plan chains start and end with a piece of the same 5, so `DrawPlanChain` takes `kBarInset` as well. This constant does not make the inset adjustable on its own. The layout's spacing already contains the 10 taken off the length, and the plan's bar field is set 5 inside by its own computation. Anyone who changes the inset still has to change those with it; what this gives is one value for the two views' drawing code.

An empty list of stations would be a problem, because the dimension chain now reads its first and last entries. The list has one entry more than there are spaces, so even a count of 0 leaves one. The record check refuses a row with fewer than one space, and I add no second guard for it here.

Tests should pin the geometry. For one row with an even number of spaces and one with an odd number, I would check the x of the dots and of the ties, the y of both layers with four different diameters, and the ends of the leaders at h beyond each face. Different diameters matter, because with equal ones a mix-up between bars 1 and 2 or 3 and 4 goes unnoticed. The chain's three pieces should also add up to the slab's length.

@@ -16,65 +16,106 @@
 #include "project/drawing_parameters.h"
 #include "rebarsheet/rebar_view_marks.h"
 
+namespace {
+
+// How far inside the slab's faces and ends the elevation lays its bars (cm); the first and the last
+// piece of a plan chain are the same inset.
+constexpr double kBarInset = 5;
+
+// One layer of the elevation: a longitudinal bar and, inside it, the transverse bars end-on.
+struct ElevationLayer {
+    double outward;       // 1: the layer at the top face, -1: the one at the bottom face
+    double gap;           // between the axes of the longitudinal and the transverse bars
+    double longitudinal;  // y of the longitudinal bar's axis
+    double transverse;    // y of the transverse bars' axes
+};
+
+ElevationLayer LayerInside(double face, double outward, double longitudinalDiameter, double transverseDiameter) {
+    const double gap = (transverseDiameter + longitudinalDiameter) / 2;
+    const double longitudinal = face - outward * kBarInset;
+    return {outward, gap, longitudinal, longitudinal - outward * gap};
+}
+
+// Where the elevation's bars stand: the bars, their marks and their dimensions are drawn from it.
+struct ElevationBars {
+    ElevationLayer upper, lower;
+    std::vector<double> stations;  // x of the transverse bars
+    std::vector<double> ties;      // x of the ties, one beside every second transverse bar
+};
+
+ElevationBars ComputeElevationBars(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c) {
+    const double* d = c.d;
+    ElevationBars e{LayerInside(0, 1, d[2], d[4]), LayerInside(-r.SlabThickness, -1, d[1], d[3]), {}, {}};
+    for (int i = 0; i <= r.TransverseSpaces; ++i) e.stations.push_back(kBarInset + i * c.s);
+    const double beside = (std::max(d[3], d[4]) + d[5]) / 2;
+    for (std::size_t i = 0; i < e.stations.size(); i += 2) e.ties.push_back(e.stations[i] + beside);
+    return e;
+}
+
+}  // namespace
+
 void DrawApproachSlabElevation(const ApproachSlabRebarRecord& r, const ApproachSlabLayout& c,
                                const DrawingParameters& style) {
     ScopedCurrentLayer saved;
     const std::string g = StartMemberView("LM_%d", r.SlabNumber, "\n请定位搭板钢筋立面基点(左上角点):");
     const char* group = g.c_str();
     const double h = AnnotationTextHeight(style), w = style.ThickLineWidth;
-    const double L = r.SlabLength, T = r.SlabThickness, s = c.s;
-    const double* d = c.d;
-    const int nt = r.TransverseSpaces;
+    const double L = r.SlabLength, T = r.SlabThickness;
+    const ElevationBars bars = ComputeElevationBars(r, c);
 
     SetCurrentLayer("结构");
     const AcGePoint3d outline[4] = {XY(0, 0), XY(0, -T), XY(L, -T), XY(L, 0)};
     AddClosedPolyline(outline, 4, group, -1);
 
-    // The longitudinal bars between the end rows of transverse bars, 5 from each end, as in the plan.
+    // The longitudinal bars between the end rows of transverse bars, as in the plan.
     SetCurrentLayer("钢筋");
-    AddLinePolyline(XY(5, -5), XY(L - 5, -5), group, w);
-    AddLinePolyline(XY(5, -T + 5), XY(L - 5, -T + 5), group, w);
+    AddLinePolyline(XY(kBarInset, bars.upper.longitudinal), XY(L - kBarInset, bars.upper.longitudinal), group, w);
+    AddLinePolyline(XY(kBarInset, bars.lower.longitudinal), XY(L - kBarInset, bars.lower.longitudinal), group, w);
     // The transverse bars end-on, inside the longitudinal bars of their layer.
-    const double top = -5 - (d[4] + d[2]) / 2, bottom = -T + 5 + (d[3] + d[1]) / 2;
-    for (int i = 0; i <= nt; ++i) {
-        AddRebarPoint(XY(5 + i * s, top), w, group, w);
-        AddRebarPoint(XY(5 + i * s, bottom), w, group, w);
+    for (double x : bars.stations) {
+        AddRebarPoint(XY(x, bars.upper.transverse), w, group, w);
+        AddRebarPoint(XY(x, bars.lower.transverse), w, group, w);
     }
-    // A tie at every second transverse bar, beside it.
-    std::vector<double> ties;
-    for (int i = 0; i <= nt / 2; ++i) ties.push_back(5 + 2 * i * s + (std::max(d[3], d[4]) + d[5]) / 2);
-    for (double x : ties) AddLinePolyline(XY(x, -5), XY(x, -T + 5), group, w);
+    for (double x : bars.ties) AddLinePolyline(XY(x, bars.upper.longitudinal), XY(x, bars.lower.longitudinal), group, w);
 
     // Each dot's leader runs at 45° to h beyond its face, where one line gathers them to the number.
     SetCurrentLayer("注释");
     NumberCircles circles(style, h, group);
     const double sin45 = std::sin(ge::kQuarterPiShort);
-    auto gathered = [&](double y, double angle, double reach, const char* number) {
+    auto gathered = [&](const ElevationLayer& layer, const char* number) {
+        const double angle = layer.outward * ge::kQuarterPiShort, reach = layer.gap + h + kBarInset;
         AcGePoint3d first;
-        for (int i = 0; i <= nt; ++i) {
+        for (std::size_t i = 0; i < bars.stations.size(); ++i) {
+            const AcGePoint3d dot = XY(bars.stations[i], layer.transverse);
             AcGePoint3d end;
-            PolarPoint(XY(5 + i * s, y), angle, reach / sin45, &end);
-            AddLinePolyline(XY(5 + i * s, y), end, group, -1);
+            PolarPoint(dot, angle, reach / sin45, &end);
+            AddLinePolyline(dot, end, group, -1);
             if (i == 0) first = end;
         }
         AddLinePolyline(first, XY(L + 4 * h, first.y), group, -1);
         circles.Place(XY(L + 5 * h, first.y), AcGeVector3d(1, 0, 0), number);
     };
-    gathered(top, ge::kQuarterPiShort, (d[4] + d[2]) / 2 + h + 5, "4");
-    gathered(bottom, -ge::kQuarterPiShort, (d[3] + d[1]) / 2 + h + 5, "3");
-    DrawArrowText(style, XY(L / 3, -5 + 5 * h), XY(L / 3, -5), "", group);
-    circles.Place(XY(L / 3, -5 + 6 * h), AcGeVector3d(0, 1, 0), "2");
-    DrawArrowText(style, XY(2 * L / 3, -T + 5 - 2 * h), XY(2 * L / 3, -T + 5), "", group);
-    circles.Place(XY(2 * L / 3, -T + 5 - 3 * h), AcGeVector3d(0, -1, 0), "1");
-    for (double x : ties) DrawArrowText(style, XY(L + 4 * h, -T / 2), XY(x, -T / 2), "", group);
+    gathered(bars.upper, "4");
+    gathered(bars.lower, "3");
+    // An arrow of `length` times h from outside onto a longitudinal bar, its number h further out.
+    auto pointed = [&](const ElevationLayer& layer, double x, double length, const char* number) {
+        const double y = layer.longitudinal, out = layer.outward;
+        DrawArrowText(style, XY(x, y + out * length * h), XY(x, y), "", group);
+        circles.Place(XY(x, y + out * (length + 1) * h), AcGeVector3d(0, out, 0), number);
+    };
+    pointed(bars.upper, L / 3, 5, "2");
+    pointed(bars.lower, 2 * L / 3, 2, "1");
+    for (double x : bars.ties) DrawArrowText(style, XY(L + 4 * h, -T / 2), XY(x, -T / 2), "", group);
     circles.Place(XY(L + 5 * h, -T / 2), AcGeVector3d(1, 0, 0), "5");
 
     ClearDimensions dimensions(style, group, style.DimTextStyle);
-    const CString run = SpacingChainText(nt, s);
-    dimensions.Across({{XY(0, 0), XY(5, 0), nullptr}, {XY(5, 0), XY(5 + nt * s, 0), run}, {XY(5 + nt * s, 0), XY(L, 0), nullptr}},
+    const CString run = SpacingChainText(r.TransverseSpaces, c.s);
+    const AcGePoint3d fieldStart = XY(bars.stations.front(), 0), fieldEnd = XY(bars.stations.back(), 0);
+    dimensions.Across({{XY(0, 0), fieldStart, nullptr}, {fieldStart, fieldEnd, run}, {fieldEnd, XY(L, 0), nullptr}},
                       2 * h);
     dimensions.Across({{XY(0, 0), XY(L, 0), nullptr}}, 4 * h);
-    dimensions.Along({{XY(0, 0), XY(0, top), nullptr}, {XY(0, top), XY(0, bottom), nullptr}, {XY(0, bottom), XY(0, -T), nullptr}},
+    const AcGePoint3d upperRow = XY(0, bars.upper.transverse), lowerRow = XY(0, bars.lower.transverse);
+    dimensions.Along({{XY(0, 0), upperRow, nullptr}, {upperRow, lowerRow, nullptr}, {lowerRow, XY(0, -T), nullptr}},
                      -2 * h);
     dimensions.Along({{XY(0, 0), XY(0, -T), nullptr}}, -4 * h);
 
@@ -95,9 +136,9 @@
 
 void DrawPlanChain(const PlanChain& k, double h, const char* group, const CString& textStyle) {
     AcGePoint3d p[4] = {k.corner};
-    PolarPoint(p[0], k.u, 5, &p[1]);
+    PolarPoint(p[0], k.u, kBarInset, &p[1]);
     PolarPoint(p[1], k.u, k.length, &p[2]);
-    PolarPoint(p[2], k.u, 5, &p[3]);
+    PolarPoint(p[2], k.u, kBarInset, &p[3]);
     auto dimension = [&](AcGePoint3d a, AcGePoint3d b, AcGePoint3d line, const char* text) {
         DimensionBuilder d;
         d.SetAllWithAngles(a, b, line, k.rotation, k.oblique, 0, text, textStyle, group);
